The tests of the editor's virtual robot follow a program through RUN, STOP and step mode, but leave several of the panel's controls unchecked. Slow motion could hang at a chip, a floor reset could leave the panel drawing the old trail, and an input port clicked in the panel could never reach the program, all without a failing test. Please cover slow motion, the floor reset as a reader of the trail sees it, and the panel's input ports over several runs. Step mode should also check how many chip stops the robot counts.

The opening comment of this test file lists what the virtual robot is held to: the reference programs, RUN and STOP through the pseudo-terminal, step mode, and the body on the floor. CVirtualRobot offers the panel more than that. SetSpeed also accepts Speed::Slow, ResetFloor clears the trail, TrailSince hands the trail to a reader, and SetInputs sets the input ports. These controls cross from the panel's thread to the robot's thread, so a mistake there would not show in tests that only use CRobotBody directly.

I start with slow motion because it is the closest relative of step mode. The header says that each chip stays lit for kSlowDwellMs, which is 700, before the next one runs, and that the AtChip state covers both slow motion and waiting for Step. The difference is what ends the pause: Step in one mode, the passing of time in the other. A robot that mixed the two up would wait forever in slow motion, and a test that never calls Step would notice that.

The obvious way to test slow motion is to poll for AtChip at each chip, as step mode does. I decide against it. In step mode the robot stays put until Step is called, so polling every 5 ms cannot miss a chip. In slow motion the pause ends by itself after 700 ms, and a heavily loaded machine could sleep through one. The snapshot's chipStops counter is documented as the number of times the program stopped in front of a chip, and it can be read once, after the end.

For the program I reuse kPortsAndDelay with kChipIds, which has four chips and an END without a chip id. In slow motion this has to give a chipStops of 4, then the Ended state, with no output port on and at least 1000000 microseconds on the program's clock from its DELAY. The same program in Speed::RealTime would reach the same final ports, which is why the count and the elapsed time are the checks that matter here.

The elapsed time needs the wall clock, so this test uses the default options and not fast, under which the clocks run free. Four pauses of 700 ms make a lower bound of 2800 ms between sending RUN and seeing Ended. The one-second DELAY comes on top, so the bound leaves slack and needs no upper counterpart. The price is a test that takes nearly four seconds, which I accept, since checking a pause without waiting for it would prove little.

Step mode benefits from the same counter. At present each stop checks traced, pc and the ports. At chip 3, for example, the expected pc is 5 and the ports are 0x03. Because the chips of that program are numbered from 1 in the order they run, the chip's number is also the expected number of stops, so chip 3 must come with a chipStops of 3. A robot that counted a stop twice would pass the present checks and fail this one.

The floor reset needs a robot that has moved. kDriveServoLampForever sets only motor 1 running, so the robot turns about its right wheel and its trail keeps growing for as long as the program runs. Waiting for trailSize to reach 10 says directly what the test needs, and it avoids a guess at how many points a given time produces. The program loops forever, so it cannot end before the condition is met.

I send STOP before reading the trail. While the motor turns, the trail can grow between Read and TrailSince, and comparing their sizes would be a race. Once the state is Stopped, the motor's port lines are off, so the number of points should stay fixed. Then a read from index 0 with the snapshot's generation must return false and give exactly trailSize points. A second read from the end of that copy must append nothing.

After ResetFloor the test waits for trailGeneration to change, as the command is carried out on the robot's own thread. The reader then calls TrailSince with its old generation and its old size, which is what a panel that has not yet noticed the reset would do. The documented answer is true, an updated generation and the whole new trail, which is a single point. I pass an empty vector for this, because the header leaves clearing the old copy to the caller.

The reset also has to leave everything but the floor alone. The header says that the outputs stay, and after STOP the servo's port is still on, so comparing the ports before and after the reset is a real check and not a comparison of zeros. The pose must equal CRobotBody::StartPose exactly in x and y. Exact equality is right there, since a reset should assign the start pose and not compute its way back to it.

For the input ports I want the live path, so Options::inputs stays null and SetInputs is the only source. The program tests INPUT_PORT 01 and switches output port 1 on in one branch and off in the other. This makes the branch taken visible in body.ports. I compile it with CompileImage, because hand-written bytes for an IF with two branches would be hard to check by eye.

One run would not be enough, since a robot that read the panel's ports only once could still pass. The test therefore runs the program three times on one robot, with the ports at 0x01, 0x00 and 0x01 again. The output ports must come out as 0x01, 0x00 and 0x01. The middle run shows that releasing the port is seen, and the last one that pressing it again is. The snapshot's inputs field must report the same value each time.

Several runs make the wait itself more delicate. Waiting only for Ended would succeed at once in the second run, because the snapshot still shows the end of the first. The wait has to match the run counter as well as the state, so I put that pair into a small helper next to WaitForState and use it in all three new tests. The counter starts at 0 and rises with every RUN that starts a program, so the first run is number 1.

I leave two things out on purpose. Switching the speed while the program is held at a chip is a plausible next case, but the header does not say whether the change releases the chip, and a test should not settle that by itself. I also add no download over the line, because that belongs to the protocol and not to the panel's controls. The opening comment does have to grow, as it would otherwise describe less than the tests cover.

@@ -1,7 +1,9 @@
 // The editor's virtual robot: on the reference programs it does what
 // tovik-robot-sim does, action for action and in time; RUN and STOP reach it
-// through its pseudo-terminal; in step mode it waits in front of every chip;
-// and its body drives the floor robot as motors 1 and 2 say.
+// through its pseudo-terminal; in step mode it waits in front of every chip,
+// in slow motion it pauses there and goes on by itself; the panel's input
+// ports and floor reset reach it; and its body drives the floor robot as
+// motors 1 and 2 say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +38,13 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Waits until the robot's run number `run` (1 for the first RUN) is in `state`.
+bool WaitForRun(const CVirtualRobot& robot, uint32_t run, CVirtualRobot::RunState state)
+{
+    return WaitForState(
+        robot, [&](const CVirtualRobot::Snapshot& s) { return s.runs == run && s.state == state; });
 }
 
 // The editor's end of the robot's line, opened raw like the serial port does.
@@ -171,6 +180,8 @@
             << "never waited at chip " << e.chip;
         const CVirtualRobot::Snapshot s = robot.Read();
         EXPECT_TRUE(s.traced);
+        // The chips are numbered in the order they run, so the number is also the count of stops.
+        EXPECT_EQ(s.chipStops, e.chip);
         EXPECT_EQ(s.pc, e.pc);
         EXPECT_EQ(s.body.ports, e.ports) << "at chip " << e.chip;
         // Lets the robot run the chip it is waiting at.
@@ -182,6 +193,30 @@
     EXPECT_EQ(robot.Read().body.ports, 0x00);
     // The DELAY's second passed on the program's clock.
     EXPECT_GE(robot.Read().programUs, 1000000u);
+}
+
+TEST(VirtualRobot, SlowMotionPausesAtEveryChipAndGoesOnByItself)
+{
+    // Default options, so not fast: the pauses are measured with the wall clock.
+    CVirtualRobot robot;
+    robot.SetEeprom(kPortsAndDelay);
+    robot.SetTrace(kPortsAndDelay, kChipIds);
+    robot.SetSpeed(CVirtualRobot::Speed::Slow);
+    std::string error;
+    ASSERT_TRUE(robot.Start(error)) << error;
+    Line line(robot.Device());
+    const auto sent = std::chrono::steady_clock::now();
+    line.Send(kRun);
+    // Nothing calls Step: the end is reached only if every pause ends by itself.
+    ASSERT_TRUE(WaitForRun(robot, 1, CVirtualRobot::RunState::Ended));
+    const auto took = std::chrono::steady_clock::now() - sent;
+    const CVirtualRobot::Snapshot s = robot.Read();
+    // Counted by the robot, because polling could miss a pause on a loaded machine.
+    EXPECT_EQ(s.chipStops, 4u);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+              4 * CVirtualRobot::kSlowDwellMs);
+    EXPECT_EQ(s.body.ports, 0x00);
+    EXPECT_GE(s.programUs, 1000000u);
 }
 
 // Motor 1 forward at 15, the servo on port 5 to 100, ports 1, 2, 5 and 7 on, then a WHILE
@@ -219,6 +254,42 @@
     EXPECT_EQ(s.body.servos[4].target, 100) << "the servo holds its place";
 }
 
+TEST(VirtualRobot, ResetFloorStartsTheTrailAgainForItsReader)
+{
+    CVirtualRobot robot;
+    robot.SetEeprom(kDriveServoLampForever);
+    std::string error;
+    ASSERT_TRUE(robot.Start(error)) << error;
+    Line line(robot.Device());
+    line.Send(kRun);
+    // Motor 1 alone turns the robot about its right wheel, so the trail keeps growing.
+    ASSERT_TRUE(WaitForState(robot, [](const CVirtualRobot::Snapshot& s) { return s.trailSize >= 10; }));
+    // Stopped first, so that the trail stands still while it is read.
+    line.Send(kStop);
+    ASSERT_TRUE(WaitForRun(robot, 1, CVirtualRobot::RunState::Stopped));
+    const CVirtualRobot::Snapshot stopped = robot.Read();
+    uint32_t generation = stopped.trailGeneration;
+    std::vector<CFloorPoint> trail;
+    EXPECT_FALSE(robot.TrailSince(generation, 0, trail));
+    EXPECT_EQ(trail.size(), stopped.trailSize);
+    EXPECT_FALSE(robot.TrailSince(generation, trail.size(), trail));
+    EXPECT_EQ(trail.size(), stopped.trailSize) << "nothing new to copy";
+
+    robot.ResetFloor();
+    ASSERT_TRUE(WaitForState(robot, [&](const CVirtualRobot::Snapshot& s) {
+        return s.trailGeneration != stopped.trailGeneration;
+    }));
+    const CVirtualRobot::Snapshot reset = robot.Read();
+    EXPECT_EQ(reset.body.pose.x, CRobotBody::StartPose().x);
+    EXPECT_EQ(reset.body.pose.y, CRobotBody::StartPose().y);
+    EXPECT_EQ(reset.body.ports, stopped.body.ports) << "the outputs stay as they were";
+    // The reader still asks with its old generation and size, and gets the whole new trail.
+    std::vector<CFloorPoint> fresh;
+    EXPECT_TRUE(robot.TrailSince(generation, trail.size(), fresh));
+    EXPECT_EQ(generation, reset.trailGeneration);
+    EXPECT_EQ(fresh.size(), 1u);
+}
+
 TEST(VirtualRobot, EndKeepsTheOutputsAndStopAfterTheEndSwitchesThemOff)
 {
     // Motor 1 forward at 15 on ports 1 and 2, END.
@@ -252,6 +323,34 @@
     const CVirtualRobot::Snapshot s = robot.Read();
     EXPECT_EQ(s.runs, 0u);
     EXPECT_EQ(s.state, CVirtualRobot::RunState::NoProgram);
+}
+
+TEST(VirtualRobot, EveryRunReadsTheInputPortsThePanelHasSet)
+{
+    // Output port 1 shows which branch ran.
+    const std::vector<uint8_t> image =
+        CompileImage({"MAIN", "{", "IF (INPUT_PORT 01)", "{", "PORT_ON     1 ", "}", "else", "{",
+                      "PORT_OFF    1 ", "}", "}"});
+    // options.inputs stays null, so the program reads what SetInputs says.
+    CVirtualRobot::Options options;
+    options.fast = true;
+    CVirtualRobot robot(options);
+    robot.SetEeprom(image);
+    std::string error;
+    ASSERT_TRUE(robot.Start(error)) << error;
+    Line line(robot.Device());
+    // Input port 1 pressed, released and pressed again, with a RUN after each.
+    const uint8_t pressed[] = {0x01, 0x00, 0x01};
+    uint32_t run = 0;
+    for (uint8_t ports : pressed) {
+        robot.SetInputs(ports);
+        line.Send(kRun);
+        ++run;
+        ASSERT_TRUE(WaitForRun(robot, run, CVirtualRobot::RunState::Ended)) << "run " << run;
+        const CVirtualRobot::Snapshot s = robot.Read();
+        EXPECT_EQ(s.inputs, ports) << "run " << run;
+        EXPECT_EQ(s.body.ports, ports) << "run " << run;
+    }
 }
 
 // ---------------------------------------------------------------- the body on the floor
